The search for the first matching pattern runs for every path, so its cost matters as much as its answer. The tests of pattern lists mostly check only the answer. A search that kept running patterns after a match, ran one twice, or asked the matcher for submatch positions would still pass the first-match table.

Please make the tests hold the matching calls to the documented work: one plain matcher run per pattern tried, up to the first match, and no run for an empty list or a rejected argument. Cover a long list too, including building it. Existing checks must stay.

The hot path here is the pair torm_match_first_regex and torm_match_regex. The first walks a list in order, the second runs one compiled pattern against one path. The header states exactly what they cost: patterns are tried from index 0, the search stops at the first that matches or fails, and each try is a regexec with 0 submatches, a null array and no flags. That is a performance promise as much as a functional one, and I want the tests to hold it.

The first-match table does not do so today. Each Case has patterns, a path and an expected index, and the loop compares list.first(c.path) with c.expected and nothing else. An index says which pattern won, but not how much work it took to find that out.

The row with "block" and "sda$" against "/devices/block/sda" shows the gap. Both patterns match, and the expected index is 0. A search that ran both patterns and then returned the lower index would return 0 as well, so the present check accepts twice the necessary work. With an expected run count of 1 next to the index, that search fails while the documented one passes.

The row with "^/net" and "tty" is the opposite case. Neither pattern matches, the expected result is 2, and two runs are the least that can establish it. Here the count catches a search that runs a pattern a second time, for example by testing first whether anything matches and then looking for the index. The result alone would again be 2.

The means to measure this are already present. The program defines its own regexec, which the library calls in place of the C library's, and it increments regexec_calls on every call before it hands over to the real function. I only need to read that counter around the calls of interest. The wrapper also receives nmatch, pmatch and eflags, so it can tell whether a call asks for more than a yes or no.

I prefer counts to a timing test. A time limit depends on the machine, the load and whether a sanitizer is active, so it has to be so loose that one redundant run per search would slip through. A run count is exact, gives the same value on every machine, and points directly at the cause when it is wrong.

For the shape of a call I add two counters to the wrapper: regexec_submatch_calls for a non-zero nmatch or a non-null pmatch, and regexec_flagged_calls for non-zero eflags. Both are updated before the check against regexec_fails_on_call, so a call that is made to fail is classified like any other. The return value of regexec does not depend on them, so forced failures and the handover to the real function work as they do now.

The measuring belongs in one helper, matcher_runs, which sets the three counters to 0, runs a body, checks that no submatch or flagged call took place, and returns the number of calls. Because it resets the counters first, a test that calls regexec directly with a submatch array cannot disturb a later measurement. Keeping the two shape checks inside the helper means that each measured call is held to them without repeating them. The helper takes a std::function, the type that capture_fd already uses for its body.

The table then gets a runs column. The empty list expects 0, the rows with one pattern expect 1 whether they match or not, and the rows with two patterns expect 2 unless the first already matches. I store the count in a variable before comparing it, because nesting one EXPECT_EQ inside the arguments of another would put the expanded macro text into the failure message. The List is constructed outside the measured body, so each count covers the search alone.

The single-pattern test is where the submatch check matters most. Patterns from torm_match_regex_init are compiled without REG_NOSUB, so the matcher really can work out positions for "^/sys/(class|bus)/", and doing so can cost more than a plain answer. I assert that re_nsub is 1 to show that there is a submatch to ask for, then wrap the three existing calls. They still expect 1, 0 and 1, and together they must take 3 plain runs.

For arguments that are rejected, the right cost is nothing at all. The existing checks expect -EINVAL from four calls with a null pointer, and 0 from a null array with a count of 0. I keep all five as they stand and measure them as one group with an expected count of 0. This pins down that validation comes before the matcher, and that an empty list is answered without it.

Lists of one or two patterns are too short to show how the cost grows, so I add a test with 64 patterns of the form "^/dev/node0$" up to "^/dev/node63$". The anchors on both sides matter: without the closing one, the pattern for node3 would also match "/dev/node31". Searching for "/dev/node31" must return 31 after 32 runs, and "/dev/node0" must return 0 after a single run. I also take index 1 and the last index, because errors at a boundary tend to show there.

The same test covers two more things. Appending the 64 patterns must run the matcher 0 times, since the documented steps of torm_match_regex_append compile and store a pattern but never match with it. The path "/dev/node" matches no pattern, so it must return 64 after 64 runs, and I search for it twice so that a repeated search is seen to cost exactly the same as the first one.

Nothing in the library changes, and no search becomes faster through this. What it provides is a guard: whoever reworks these two functions later learns at once if a search does more work than documented. The counts do assume that the library reaches the matcher through regexec, which the wrapper depends on already. A future move to another matcher would need a different way to count, and the new checks would then fail rather than go quietly blind.

@@ -15,9 +15,13 @@
 // The matcher reports an error only when it runs out of memory, which no
 // test can bring about reliably: this program's own regexec, which the
 // library calls in place of the C library's, fails on demand and otherwise
-// hands over to the real one.
+// hands over to the real one. It also counts the calls, and among them those
+// that ask for more than a yes or no, because these calls are what a search
+// costs.
 namespace {
 int regexec_calls;
+int regexec_submatch_calls;  // of these, asking for submatch positions
+int regexec_flagged_calls;   // of these, with execution flags
 int regexec_fails_on_call;  // 0: never
 }  // namespace
 
@@ -25,6 +29,8 @@
                        regmatch_t pmatch[], int eflags) {
   using Regexec = int (*)(const regex_t*, const char*, size_t, regmatch_t*, int);
   static Regexec real = reinterpret_cast<Regexec>(dlsym(RTLD_NEXT, "regexec"));
+  if (nmatch != 0 || pmatch != nullptr) ++regexec_submatch_calls;
+  if (eflags != 0) ++regexec_flagged_calls;
   if (++regexec_calls == regexec_fails_on_call) return REG_ESPACE;
   return real(preg, string, nmatch, pmatch, eflags);
 }
@@ -54,6 +60,19 @@
   int first(const std::string& path) { return torm_match_first_regex(path.c_str(), regexes, len); }
 };
 
+// How many times the matcher runs during `body`. Each run must be a plain
+// yes-or-no one, as the library documents it: working out submatch positions
+// that nobody reads can only make a search slower.
+int matcher_runs(const std::function<void()>& body) {
+  regexec_calls = 0;
+  regexec_submatch_calls = 0;
+  regexec_flagged_calls = 0;
+  body();
+  EXPECT_EQ(regexec_submatch_calls, 0);
+  EXPECT_EQ(regexec_flagged_calls, 0);
+  return regexec_calls;
+}
+
 class PatternListTest : public torm_test::TormTest {};
 
 
@@ -62,30 +81,37 @@
     std::vector<const char*> patterns;
     std::string path;
     int expected;
+    int runs;  // patterns tried before the answer is known
   } cases[] = {
-      {{}, "/devices/block/sda", 0},                       // empty list: no match
-      {{"block"}, "/devices/block/sda", 0},                // anywhere in the path
-      {{"^block"}, "/devices/block/sda", 1},               // unless anchored
-      {{"^/net", "sd[a-z]$"}, "/devices/block/sda", 1},    // only the second
-      {{"^/net", "tty"}, "/devices/block/sda", 2},         // neither
-      {{"block", "sda$"}, "/devices/block/sda", 0},        // both: the first
-      {{"a.b"}, "a\nb", 1},                                // '.' never matches a newline
-      {{"^b$"}, "a\nb\nc", 0},                             // anchors at a newline
-      {{"(x|y)+z"}, "wxyxz", 0},                           // extended syntax
+      {{}, "/devices/block/sda", 0, 0},                     // empty list: no match
+      {{"block"}, "/devices/block/sda", 0, 1},              // anywhere in the path
+      {{"^block"}, "/devices/block/sda", 1, 1},             // unless anchored
+      {{"^/net", "sd[a-z]$"}, "/devices/block/sda", 1, 2},  // only the second
+      {{"^/net", "tty"}, "/devices/block/sda", 2, 2},       // neither
+      {{"block", "sda$"}, "/devices/block/sda", 0, 1},      // both: the first
+      {{"a.b"}, "a\nb", 1, 1},                              // '.' never matches a newline
+      {{"^b$"}, "a\nb\nc", 0, 1},                           // anchors at a newline
+      {{"(x|y)+z"}, "wxyxz", 0, 1},                         // extended syntax
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " / " + std::to_string(c.patterns.size()));
     List list(c.patterns);
-    EXPECT_EQ(list.first(c.path), c.expected);
+    int runs = matcher_runs([&] { EXPECT_EQ(list.first(c.path), c.expected); });
+    EXPECT_EQ(runs, c.runs);
   }
 }
 
 TEST_F(PatternListTest, SinglePatternCompiledAndMatched) {
   regex_t re;
   ASSERT_EQ(torm_match_regex_init(&re, "^/sys/(class|bus)/"), 0);
-  EXPECT_EQ(torm_match_regex("/sys/bus/pci", &re), 1);
-  EXPECT_EQ(torm_match_regex("/sys/block", &re), 0);
-  EXPECT_EQ(torm_match_regex("x\n/sys/class/net", &re), 1);
+  // The pattern could report a submatch; matching it does not ask for one.
+  EXPECT_EQ(re.re_nsub, 1u);
+  int runs = matcher_runs([&] {
+    EXPECT_EQ(torm_match_regex("/sys/bus/pci", &re), 1);
+    EXPECT_EQ(torm_match_regex("/sys/block", &re), 0);
+    EXPECT_EQ(torm_match_regex("x\n/sys/class/net", &re), 1);
+  });
+  EXPECT_EQ(runs, 3);
   regfree(&re);
   std::string err = torm_test::capture_fd(2, [] {
     regex_t bad;
@@ -140,11 +166,15 @@
   EXPECT_EQ(strings, nullptr);
   EXPECT_EQ(regexes, nullptr);
   EXPECT_EQ(len, 0u);
-  EXPECT_EQ(torm_match_regex(nullptr, &re), -EINVAL);
-  EXPECT_EQ(torm_match_regex("a", nullptr), -EINVAL);
-  EXPECT_EQ(torm_match_first_regex(nullptr, &re, 1), -EINVAL);
-  EXPECT_EQ(torm_match_first_regex("a", nullptr, 1), -EINVAL);
-  EXPECT_EQ(torm_match_first_regex("a", nullptr, 0), 0);
+  // None of these gets as far as the matcher.
+  int runs = matcher_runs([&] {
+    EXPECT_EQ(torm_match_regex(nullptr, &re), -EINVAL);
+    EXPECT_EQ(torm_match_regex("a", nullptr), -EINVAL);
+    EXPECT_EQ(torm_match_first_regex(nullptr, &re, 1), -EINVAL);
+    EXPECT_EQ(torm_match_first_regex("a", nullptr, 1), -EINVAL);
+    EXPECT_EQ(torm_match_first_regex("a", nullptr, 0), 0);
+  });
+  EXPECT_EQ(runs, 0);
   regfree(&re);
 }
 
@@ -162,6 +192,32 @@
   EXPECT_EQ(list.regexes, nullptr);
   EXPECT_EQ(list.len, SIZE_MAX / sizeof(char*) - 1);
   list.len = 0;
+}
+
+TEST_F(PatternListTest, ASearchOfALongListRunsEachPatternOnceUpToTheMatch) {
+  constexpr int kPatterns = 64;
+  List list;
+  // Building the list compiles the patterns but runs none.
+  int runs = matcher_runs([&] {
+    for (int i = 0; i < kPatterns; ++i) {
+      std::string pattern = "^/dev/node" + std::to_string(i) + "$";
+      EXPECT_EQ(list.append(pattern.c_str()), 0) << pattern;
+    }
+  });
+  EXPECT_EQ(runs, 0);
+  ASSERT_EQ(list.len, static_cast<size_t>(kPatterns));
+  // The patterns after the match are never run.
+  for (int i : {0, 1, 31, kPatterns - 1}) {
+    std::string path = "/dev/node" + std::to_string(i);
+    SCOPED_TRACE(path);
+    runs = matcher_runs([&] { EXPECT_EQ(list.first(path), i); });
+    EXPECT_EQ(runs, i + 1);
+  }
+  // Without a match the whole list is run, and a repeated search costs the same.
+  for (int round = 0; round < 2; ++round) {
+    runs = matcher_runs([&] { EXPECT_EQ(list.first("/dev/node"), kPatterns); });
+    EXPECT_EQ(runs, kPatterns);
+  }
 }
 
 TEST_F(PatternListTest, AMatchingErrorIsLoggedTwiceAndEndsTheSearch) {
